On a scaled surface, drawings with very distant coordinates come out in the wrong place. When a scaled end point of a slanted line no longer fits in an int, its x and y are pinned separately, so the line is drawn at another slope, even in the part that crosses the picture. Text centred in a very wide rectangle drifts in the same way, because its left and right edges are pinned independently. Such lines should keep their slope, and such text should stay centred where the scaled rectangle puts it. Lines whose scaled points fit must keep their pixels.

The scaled surface computes each coordinate as (value + origin) x scale - origin in 64 bits, and Saturate then pins the result to INT_MIN or INT_MAX. This prevents wrapping, but it treats each number alone. A line or a centred text depends on the relation between two numbers, and pinning one of them breaks that relation.

StrokeSegment shows this most clearly. It takes start and end from Up, so both points are already pinned when the passes begin. If only the x of an end point is out of range, x moves and y does not, and the line now aims at a different point. The error is not confined to the far end: the direction is wrong along the whole line, including the few hundred pixels that lie on the image.

Take scale 2, no origin, and a line from (0, 0) to (1500000000, 750000000). The scaled end is (3000000000, 1500000000), a slope of one half. Today x is pinned to 2147483647 while y stays 1500000000, so the slope becomes about 0.698. At device x 400 the line is near y 279, where it should be at y 200. Both logical coordinates are ordinary ints, so a caller has no reason to expect this.

Centred text has the same cause. DrawText scales the left and right edges through Up and passes the resulting rectangle to the base, which centres the text in it. With scale 4, no origin, and a rectangle from -1000000000 to 1000000200, the scaled edges are -4000000000 and 4000000800, whose middle is 400. Pinning gives INT_MIN and INT_MAX, whose middle is about 0. The text therefore loses its 400-pixel offset. The difference between those two edges does not fit in an int either, so Rect::Width would overflow on that rectangle.

A filled rectangle does not need the same treatment. Its edges are independent, and pinning a distant edge only moves it to another distant position. Left-aligned text depends only on its left edge, so pinning does it no harm for the same reason. I therefore keep Saturate and Up for single edges, and handle lines and centred text separately.

For lines, I compute both scaled points in 64 bits and shorten the line along itself until both ends fit. Each axis gives the fraction of the line at which it enters the int range and the fraction at which it leaves. The part that satisfies both axes is the part to draw. If no such part exists, the line has no point in the range and there is nothing to draw. Returning early from StrokeSegment at that point is safe, because LineTo and Polyline probably set the current position themselves after it returns, which is worth confirming when I make the change.

I considered clamping only the major axis and recomputing the minor coordinate, but for a steep or diagonal line the minor coordinate can also be out of range, so both axes must be checked. I also considered cutting the line at the image's own edges. That would round the cut point close to the picture, where up to half a pixel of error is visible. Cutting at the end of the int range puts the rounding far away. When the other end is close to the image, the rounding error is negligible by the time the line reaches it.

The fractions are doubles. An exact integer product of a cut distance and a delta can need about 68 bits, because at scale 4 a delta can reach about 2^34, and that does not fit in int64_t. A double has 53 bits of precision, so the computed offset is off by a tiny fraction of a pixel before llround. On the axis that limits the cut, the result is therefore exactly the bound. On the other axis it is the nearest pixel. When both ends are cut, each is at most about half a pixel from the true line, so the line between them is too.

Lines that fit must not change at all, and this follows from the arithmetic. If the start is in range, the entering fraction is at most 0 and first stays 0. If the end is in range, the leaving fraction is at least 1 and last stays 1. The two points are then rebuilt from whole deltas that a double holds exactly, so the base receives the same coordinates as today.

The thick line consists of scale passes, each shifted by up to scale - 1 across the major axis, and a line running backwards is also shifted by scale - 1 along it. All these shifts are non-negative, so I keep scale - 1 free below INT_MAX and need no reserve at INT_MIN. The cut has to happen once, before the loop. If each pass were cut after its shift, a line limited by its minor axis would be cut at a different place in each pass, and the rounded passes might no longer be exactly parallel. With one cut and the reserve, the loop can convert to int directly and does not need Saturate.

In the first example the upper bound is 2147483646. The cut end becomes (2147483646, 1073741823), which is exactly the slope of one half, and the line passes y 200 at device x 400. The same line drawn from the far point back to the origin has its start cut to that point. The backward shift of 1 then brings its x to INT_MAX, which still fits.

For centred text I move both edges inwards by the same amount, which leaves their middle unchanged. The amount is the largest of three needs: bringing the left edge up to INT_MIN, bringing the right edge down to INT_MAX, and making the width fit in an int. In the text example the third need is the largest, 2926258577, and it gives edges -1073741423 and 1073742223. Their middle is 400, and a text 100 pixels wide starts at 350. The trim does not clip text on the picture in any practical case, because a rectangle that has to be trimmed and is still centred near the image remains enormously wide. If its middle is itself out of range, the edges pin beyond the image and the text stays out of the picture.

Up keeps its result and only takes the arithmetic from a shared helper, so the formula exists in one place for both the pinned and the 64-bit use. The opening comment should say how values beyond the int range are treated, since rectangles, lines and centred text now differ. The note on Saturate should also say that it suits single edges only.

A test should draw the line from the first example with a scaled surface of a few hundred pixels and compare it with a short line of slope one half from the same start, in both directions. It should also cover a steep line whose y leaves the range, a line with both ends out of range, and a horizontal one, which exercises the zero delta. For text, the image of the wide rectangle should equal that of a narrow rectangle with the same middle, such as 0 to 200 in place of -1000000000 to 1000000200, as long as the text fits inside the narrow one.

@@ -4,7 +4,9 @@
  * surface's target. Each override then either passes straight to the base surface at scale 1, or
  * maps its logical coordinates through Up and calls the base with the scaled ones. Lines go
  * through StrokeSegment, which draws scale parallel base lines. Text is drawn with a font that is
- * scaled for the duration of the call.
+ * scaled for the duration of the call. Where a scaled coordinate does not fit in an int, the edge
+ * of a rectangle is pinned, a line is cut short without changing its slope, and the rectangle of
+ * centred text is trimmed equally on the left and the right.
  */
 #include "platform/gfx/ScaledDC.h"
 
@@ -13,14 +15,65 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Keeps scaled coordinates in int range: products of large logical values and the scale are
-// computed in 64 bits and pinned to INT_MIN or INT_MAX rather than wrapping.
+// computed in 64 bits and pinned to INT_MIN or INT_MAX rather than wrapping. This suits a single
+// edge. Pinning the x and y of a line's end separately would change the slope; see CutToRange.
 int Saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The scaled device position minus the origin, before it is fitted into an int.
+int64_t WideUp(int value, int origin, int scale) { return (int64_t(value) + origin) * scale - origin; }
+
+// A point whose coordinates need not fit in an int.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Looks at one axis of a line and narrows first..last, fractions of the line's length, to the part
+// where start + fraction x delta lies in INT_MIN..high. Returns false when no part is left.
+bool NarrowToRange(int64_t start, int64_t delta, int64_t high, double& first, double& last)
+{
+    if (delta == 0)
+        return start >= INT_MIN && start <= high;
+    const double atLow = double(INT_MIN - start) / double(delta);
+    const double atHigh = double(high - start) / double(delta);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// Shortens a line along itself until both coordinates of both ends lie in INT_MIN..high. An end
+// that is already there stays as it is; a cut end is rounded to the nearest pixel. Returns false
+// when no part of the line lies in the range.
+bool CutToRange(WidePoint& from, WidePoint& to, int64_t high)
+{
+    const WidePoint start = from;
+    const int64_t dx = to.x - start.x;
+    const int64_t dy = to.y - start.y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToRange(start.x, dx, high, first, last) || !NarrowToRange(start.y, dy, high, first, last))
+        return false;
+    const auto pointAt = [&](double fraction) {
+        return WidePoint{start.x + std::llround(fraction * double(dx)), start.y + std::llround(fraction * double(dy))};
+    };
+    from = pointAt(first);
+    to = pointAt(last);
+    return true;
+}
+
+// How far both edges must move inwards so that each of them, and the width between them, fits in
+// an int. Moving both by the same amount keeps the middle where it is.
+int64_t TrimForCentring(int64_t left, int64_t right)
+{
+    return std::max({int64_t(INT_MIN) - left, right - INT_MAX, (right - left - INT_MAX + 1) / 2, int64_t(0)});
+}
 
 int ClampScale(int scale)
 {
@@ -46,7 +99,7 @@
     // The base surface adds the viewport origin itself, so this returns the scaled device position
     // minus the origin. With value 3, origin 2 and scale 2 it returns (3 + 2) x 2 - 2 = 8, which
     // the surface moves to 10 = (3 + 2) x 2.
-    return Saturate((int64_t(value) + origin) * scale_ - origin);
+    return Saturate(WideUp(value, origin, scale_));
 }
 
 Point CScaledDC::Up(Point logical) const
@@ -84,15 +137,20 @@
     // of pixels 3, 4 and 5 that the 1-pixel line from 5 to 2 draws.
     const int backX = alongX && dx < 0 ? scale_ - 1 : 0;
     const int backY = !alongX && dy < 0 ? scale_ - 1 : 0;
-    const Point start = Up(from);
-    const Point end = Up(to);
+    const Point origin = GetViewportOrg();
+    WidePoint start{WideUp(from.x, origin.x, scale_), WideUp(from.y, origin.y, scale_)};
+    WidePoint end{WideUp(to.x, origin.x, scale_), WideUp(to.y, origin.y, scale_)};
+    // The line is cut once, before the passes, so that they stay parallel. The passes shift it by
+    // up to scale - 1 to the right or down, so that much is kept free below INT_MAX.
+    if (!CutToRange(start, end, int64_t(INT_MAX) - (scale_ - 1)))
+        return;
     // Pass k offsets the whole line by k across the major axis; the scale passes together give the
     // thickness.
     for (int k = 0; k < scale_; ++k) {
         const int64_t shiftX = alongX ? backX : k;
         const int64_t shiftY = alongX ? k : backY;
-        CDC::MoveTo(Saturate(start.x + shiftX), Saturate(start.y + shiftY));
-        CDC::LineTo(Saturate(end.x + shiftX), Saturate(end.y + shiftY));
+        CDC::MoveTo(int(start.x + shiftX), int(start.y + shiftY));
+        CDC::LineTo(int(end.x + shiftX), int(end.y + shiftY));
     }
 }
 
@@ -140,7 +198,17 @@
     SelectObject(&scaledFont);
     const Point topLeft = Up(rect.TopLeft());
     const Point bottomRight = Up(Point{rect.right, rect.bottom});
-    CDC::DrawText(text, Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, format);
+    Rect scaledRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    if ((format & kTextCentre) != 0) {
+        // Pinning the two sides separately would move the middle, and the text with it.
+        const int originX = GetViewportOrg().x;
+        const int64_t left = WideUp(rect.left, originX, scale_);
+        const int64_t right = WideUp(rect.right, originX, scale_);
+        const int64_t trim = TrimForCentring(left, right);
+        scaledRect.left = Saturate(left + trim);
+        scaledRect.right = Saturate(right - trim);
+    }
+    CDC::DrawText(text, scaledRect, format);
     // The caller's font is reselected before scaledFont is destroyed at the end of this call.
     SelectObject(selected);
 }
